Most session server tests that need the hello frame accept any frame in its place, so a wrong hello on those connections, or on the first one after the service continues, goes unnoticed. Reassembly of a login frame is tried only with one byte per write. Please make each test that reads the hello check its channel and data. Also cover a login frame split in two at each position, a login sent in one write behind keep-alives, two connections with half-sent frames, and a bad frame that must not disturb another connection. Existing checks must stay as strict as they are.

The session server greets each new connection with a frame on channel 1 carrying the four bytes 00 00 00 01. Only the start-up test looks at those values. The other tests touched here write `ASSERT_TRUE(c.ReadFrame())` or the same with another client, and that only asks whether the returned optional holds a frame. Its content is thrown away, so these tests state less than they appear to.

A concrete case shows the gap. Suppose a connection opened after the service continues receives a frame on channel 2 with the data 00 00 00 01. `EXPECT_TRUE(fresh.ReadFrame())` passes, although the comment above it says the connection gets its hello again. With the channel and data compared, the same frame fails, and the failure names channel 2. The correct hello passes in both versions.

I put connecting and checking the hello into one fixture method, `Open`. It belongs in the fixture because it needs `dir.bosPort`. It returns `::testing::AssertionResult` instead of asserting inside a void function, because a fatal assertion in a helper leaves only the helper and the test would carry on with an unusable client. With a returned result, `ASSERT_TRUE(Open(c))` stops the test itself, and the message still says whether the connection, the frame, the channel or the data was wrong.

The start-up test can use `Open` as well. Its two comparisons, channel 1 and data `{0, 0, 0, 1}`, move into the method with the same values, so nothing is weakened there. One difference is that a wrong hello now ends that test, where the two `EXPECT_EQ` lines let it go on to the log checks. That seems right to me, since a broken hello makes the rest of the test of little interest.

The second weakness is reassembly. The present test sends a 14-byte login frame one byte at a time, with a pause after each byte. That is a good case, but it is one single pattern of arrival. A reader can handle single bytes and still mishandle a write that carries the end of the header together with the start of the data, because with single bytes no write ever crosses that border.

I therefore want the same frame cut in two at each possible position. With 14 bytes the cut runs from 1 to 13. A cut of 4 sends 2A 01 00 01 first and then the length 00 08 with all eight data bytes, so the second write crosses from header to data. A cut of 6 ends exactly at the header, and a cut of 9 leaves three data bytes in the first write. The present test produces none of these arrivals.

The proof that a frame was read whole stays the one already in use: a login too short to hold a cookie is refused, and TLV 8 of the reply carries the code 5. I keep that frame byte for byte in `ShortLogin` and the check of the reply in `LoginRefused`. The new cases then rest on behaviour that the byte-by-byte test already establishes, and I need no guess about successful logins or their replies.

Between the two writes I use `Quiet(20)` rather than a plain sleep. It holds the second write back long enough for the first to go out alone, and it also checks that the server does not answer a frame it has only partly received. Over 13 cuts the waiting adds about a quarter of a second, which is acceptable. Each cut gets a connection of its own, since I do not want to rely on how a second login on an already refused connection is treated. `SCOPED_TRACE` names the cut if one of them fails.

The opposite arrival, several frames in one write, also deserves an answer that can be checked. The present test with two frames in one write begins with a frame that is no login, so it ends in a close. I add two keep-alives followed by the short login, all in one write, and expect the refusal. The keep-alive test already shows that such a frame is skipped and does not count as the first frame. I number the three frames 1, 2 and 3, as an orderly client would, which is why `ShortLogin` takes a sequence number.

The remaining two cases concern more than one connection. In one, two clients each send part of a login, nine bytes on one and three on the other, and then finish in the opposite order. A buffer or counter shared between sessions would spoil at least one of the refusals. In the other, a client with a half-sent login sits beside a client that sends a header starting with 0x2B. The bad one has to be closed, while the good one must still be able to complete its frame, get its refusal and stay connected.

These cases need well-formed frames, and today the headers are typed out as bytes. The status query in the last `BosServer` test spells its length as 0, 10 in the middle of a longer list, so a reader has to count the payload to see where EXTRA begins. A small `Flap` function that derives the length from the data removes that counting. For the query it yields 2A 02 00 00 00 0A followed by the same ten bytes, and the five bytes of EXTRA still come after the frame.

I considered using `SendFrame` from the test client for this instead. It takes a channel and data, but it sends immediately, so it offers no way to split a frame or to join several into one write, and it takes no sequence number. `Flap` returns bytes and leaves the sending to `SendRaw`, which is what these tests need. Headers that are wrong on purpose, such as the one starting with 0x2B, stay raw bytes, because there the exact bytes are the point of the test.

The bytes sent by the converted tests have to stay identical. The keep-alive from `Flap(5, 1, {})` is 2A 05 00 01 00 00, as it is now. The repeated SNAC has ten bytes of data, so its header remains 2A 02 00 01 00 0A, and it still goes out twice in one write. `ShortLogin()` with its default sequence of 1 gives 2A 01 00 01 00 08 and the same eight data bytes.

Only the tests change, and they use nothing beyond what the test client and GoogleTest already offer. The expectations for the new cases follow from behaviour the present tests pin down, although I infer rather than know that the server keeps its read state per connection. Running the whole suite should confirm that. If one of the new cases fails, it probably points to a real framing fault and not to a wrong expectation.

@@ -10,6 +10,31 @@
 using namespace vt;
 
 namespace {
+
+// A whole FLAP frame as it goes over the wire: start byte 0x2A, channel, sequence, length of the
+// data and the data. Headers that are wrong on purpose stay raw bytes in their tests.
+Bytes Flap(uint8_t channel, uint16_t seq, const Bytes& data) {
+  return Cat({Bytes{0x2A, channel}, Be16(seq), Be16(static_cast<uint16_t>(data.size())), data});
+}
+
+// A login frame (channel 1) too short to hold a cookie. The server refuses it, which shows that it
+// was read whole.
+Bytes ShortLogin(uint16_t seq = 1) { return Flap(1, seq, {0, 0, 0, 1, 0, 6, 0, 0}); }
+
+// The first n bytes of a frame and the bytes after them, for sending it in two writes.
+Bytes Head(const Bytes& frame, size_t n) { return Bytes(frame.data(), frame.data() + n); }
+Bytes Tail(const Bytes& frame, size_t n) { return Bytes(frame.data() + n, frame.data() + frame.size()); }
+
+// Reads the next frame, which has to be the refusal of a login: TLV 8 carries the code 5.
+::testing::AssertionResult LoginRefused(OscarClient& c) {
+  auto reply = c.ReadFrame();
+  if (!reply) return ::testing::AssertionFailure() << "no reply to the login frame";
+  auto tlvs = ParseTlvs(reply->data, 0);
+  if (tlvs[8] != Be16(5)) {
+    return ::testing::AssertionFailure() << "TLV 8 of the reply is " << ::testing::PrintToString(tlvs[8]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BosServer : public ::testing::Test {
  protected:
@@ -22,6 +47,20 @@
   bool LogHas(const std::string& text) {
     return WaitFor([&] { return dir.Log("VornBOS").find(text) != std::string::npos; }, 2000);
   }
+  // Connects and takes in the hello: the first frame after connect is on channel 1 with the four
+  // data bytes 00 00 00 01, sent before the client says anything.
+  ::testing::AssertionResult Open(OscarClient& c) {
+    if (!c.Connect(dir.bosPort)) return ::testing::AssertionFailure() << "no connection to port " << dir.bosPort;
+    auto hello = c.ReadFrame();
+    if (!hello) return ::testing::AssertionFailure() << "no hello frame";
+    if (hello->channel != 1) {
+      return ::testing::AssertionFailure() << "hello on channel " << static_cast<int>(hello->channel);
+    }
+    if (hello->data != Bytes{0, 0, 0, 1}) {
+      return ::testing::AssertionFailure() << "hello data is " << ::testing::PrintToString(hello->data);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Members are destroyed in reverse order of declaration, so bos goes before dir.
   DataDir dir;
   ServerProcess bos;
@@ -29,13 +68,7 @@
 
 TEST_F(BosServer, StartUpLinesAndHelloFrame) {
   OscarClient c;
-  ASSERT_TRUE(c.Connect(dir.bosPort));
-  // The first frame after connect is on channel 1 with the four data bytes 00 00 00 01, sent
-  // before the client says anything.
-  auto hello = c.ReadFrame();
-  ASSERT_TRUE(hello);
-  EXPECT_EQ(hello->channel, 1);
-  EXPECT_EQ(hello->data, (Bytes{0, 0, 0, 1}));
+  ASSERT_TRUE(Open(c));
   std::string log = dir.Log("VornBOS");
   // The expected start-up lines include their leading spaces, so the log's column padding must
   // stay as it is.
@@ -47,12 +80,10 @@
 
 TEST_F(BosServer, KeepAliveIsSkippedAndAFirstFrameThatIsNoLoginCloses) {
   OscarClient c;
-  ASSERT_TRUE(c.Connect(dir.bosPort));
-  ASSERT_TRUE(c.ReadFrame());
-  // A raw header with start byte 0x2A, channel 5, sequence 1 and length 0; Quiet(200) checks it
-  // gets no reply and does not close the connection, so the SNAC that follows still counts as the
-  // first frame.
-  c.SendRaw({0x2A, 0x05, 0x00, 0x01, 0x00, 0x00});
+  ASSERT_TRUE(Open(c));
+  // A keep-alive is a frame on channel 5 with length 0; Quiet(200) checks it gets no reply and does
+  // not close the connection, so the SNAC that follows still counts as the first frame.
+  c.SendRaw(Flap(5, 1, {}));
   EXPECT_TRUE(c.Quiet(200));
   c.SendSnac(0x0001, 0x0017, 1, {});
   EXPECT_TRUE(c.WaitClosed());
@@ -63,12 +94,10 @@
   // Same low bytes as the status query and the message, other high bytes: no command, and as
   // a first frame that is no login either, the connection is closed.
   OscarClient stat, msg;
-  ASSERT_TRUE(stat.Connect(dir.bosPort));
-  ASSERT_TRUE(stat.ReadFrame());
+  ASSERT_TRUE(Open(stat));
   stat.SendSnac(0xFF01, 0xAB0E, 1000, {});
   EXPECT_TRUE(stat.WaitClosed());
-  ASSERT_TRUE(msg.Connect(dir.bosPort));
-  ASSERT_TRUE(msg.ReadFrame());
+  ASSERT_TRUE(Open(msg));
   std::string text = "x";
   // The message value is built from the test's own layout: Le32(1000), two bytes, a 16-bit length,
   // the text and a trailing zero.
@@ -103,12 +132,10 @@
   // Two frames in one go, the first no login: the server closes the connection, and the
   // read events that reading the second frame posted come after the close.
   OscarClient c;
-  ASSERT_TRUE(c.Connect(dir.bosPort));
-  ASSERT_TRUE(c.ReadFrame());
-  // SNAC 0001/0017 with flags 0 and request id 1, wrapped in a channel-2 header of sequence 1; the
-  // same frame is sent twice in one write.
-  Bytes snac = Cat({Be16(1), Be16(0x17), Be16(0), Be32(1)});
-  Bytes frame = Cat({Bytes{0x2A, 2, 0, 1}, Be16(static_cast<uint16_t>(snac.size())), snac});
+  ASSERT_TRUE(Open(c));
+  // SNAC 0001/0017 with flags 0 and request id 1, in a channel-2 frame of sequence 1; the same
+  // frame is sent twice in one write.
+  Bytes frame = Flap(2, 1, Cat({Be16(1), Be16(0x17), Be16(0), Be32(1)}));
   c.SendRaw(Cat({frame, frame}));
   EXPECT_TRUE(c.WaitClosed());
   EXPECT_TRUE(LogHas("User close socket="));
@@ -133,28 +160,74 @@
 
 TEST_F(BosServer, HeaderArrivingByteByByteIsAssembled) {
   OscarClient c;
-  ASSERT_TRUE(c.Connect(dir.bosPort));
-  ASSERT_TRUE(c.ReadFrame());
-  // A login frame too short to hold a cookie is refused, which shows it was read whole.
-  Bytes frame = {0x2A, 0x01, 0x00, 0x01, 0x00, 0x08, 0, 0, 0, 1, 0, 6, 0, 0};
+  ASSERT_TRUE(Open(c));
+  Bytes frame = ShortLogin();
   // usleep takes microseconds, so 20 ms pass between bytes and even the 6-byte header arrives in
   // pieces.
   for (uint8_t b : frame) {
     c.SendRaw({b});
     usleep(20000);
   }
-  auto reply = c.ReadFrame();
-  ASSERT_TRUE(reply);
-  auto tlvs = ParseTlvs(reply->data, 0);
-  // TLV 8 of the reply carries the refusal code 5.
-  EXPECT_EQ(tlvs[8], Be16(5));
+  ASSERT_TRUE(LoginRefused(c));
   EXPECT_TRUE(c.Quiet(200));  // the refusal leaves the connection open
+}
+
+// Unlike single bytes, two larger pieces can carry the end of the header and the start of the data
+// in the same write.
+TEST_F(BosServer, LoginFrameCutInTwoAtEachPlaceIsAssembled) {
+  const Bytes frame = ShortLogin();
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    OscarClient c;
+    ASSERT_TRUE(Open(c));
+    c.SendRaw(Head(frame, cut));
+    EXPECT_TRUE(c.Quiet(20));  // no answer to a part, and time for it to arrive alone
+    c.SendRaw(Tail(frame, cut));
+    EXPECT_TRUE(LoginRefused(c));
+  }
+}
+
+TEST_F(BosServer, LoginBehindKeepAlivesInOneWriteIsRead) {
+  OscarClient c;
+  ASSERT_TRUE(Open(c));
+  c.SendRaw(Cat({Flap(5, 1, {}), Flap(5, 2, {}), ShortLogin(3)}));
+  ASSERT_TRUE(LoginRefused(c));
+  EXPECT_TRUE(c.Quiet(200));
+}
+
+TEST_F(BosServer, HalfReadFramesOfTwoConnectionsAreKeptApart) {
+  OscarClient a, b;
+  ASSERT_TRUE(Open(a));
+  ASSERT_TRUE(Open(b));
+  const Bytes frame = ShortLogin();
+  // Connection a stops within the data, connection b within the header; b is completed first.
+  a.SendRaw(Head(frame, 9));
+  b.SendRaw(Head(frame, 3));
+  EXPECT_TRUE(a.Quiet(50));
+  EXPECT_TRUE(b.Quiet(50));
+  b.SendRaw(Tail(frame, 3));
+  EXPECT_TRUE(LoginRefused(b));
+  a.SendRaw(Tail(frame, 9));
+  EXPECT_TRUE(LoginRefused(a));
+}
+
+TEST_F(BosServer, BadFrameClosesOnlyItsOwnConnection) {
+  OscarClient good, bad;
+  ASSERT_TRUE(Open(good));
+  ASSERT_TRUE(Open(bad));
+  const Bytes frame = ShortLogin();
+  // The good connection is in the middle of a frame while the other one is closed.
+  good.SendRaw(Head(frame, 9));
+  bad.SendRaw({0x2B, 0x02, 0x00, 0x01, 0x00, 0x05});
+  EXPECT_TRUE(bad.WaitClosed());
+  good.SendRaw(Tail(frame, 9));
+  ASSERT_TRUE(LoginRefused(good));
+  EXPECT_TRUE(good.Quiet(200));
 }
 
 TEST_F(BosServer, PauseContinueAndStop) {
   OscarClient kept;
-  ASSERT_TRUE(kept.Connect(dir.bosPort));
-  ASSERT_TRUE(kept.ReadFrame());
+  ASSERT_TRUE(Open(kept));
   // The ini is rewritten before the pause; after SIGUSR1 the log must show the kept connection
   // waiting for a whole 6-byte header.
   dir.WriteIni(6);
@@ -170,8 +243,7 @@
   bos.Signal(SIGUSR2);
   ASSERT_TRUE(LogHas("VornBOS - continue"));
   OscarClient fresh;
-  ASSERT_TRUE(fresh.Connect(dir.bosPort));
-  EXPECT_TRUE(fresh.ReadFrame());
+  EXPECT_TRUE(Open(fresh));
   EXPECT_TRUE(kept.Quiet(100));
   // A clean stop exits with status 0 and logs both the stop and the finish line.
   EXPECT_EQ(bos.Stop(), 0);
@@ -198,10 +270,10 @@
 
 TEST_F(BosServer, PeerThatClosesWithUnreadDataIsDroppedEvenWhenReadingStopped) {
   OscarClient c;
-  ASSERT_TRUE(c.Connect(dir.bosPort));
-  ASSERT_TRUE(c.ReadFrame());
+  ASSERT_TRUE(Open(c));
   // A status query is held for good; the bytes after it are never read.
-  c.SendRaw(Cat({Bytes{0x2A, 2, 0, 0, 0, 10, 0, 1, 0, 0x0E, 0, 0}, Le32(1000), Text("EXTRA")}));
+  Bytes query = Cat({Be16(0x0001), Be16(0x000E), Be16(0), Le32(1000)});
+  c.SendRaw(Cat({Flap(2, 0, query), Text("EXTRA")}));
   ASSERT_TRUE(c.ReadFrame());
   c.Close();
   EXPECT_TRUE(WaitFor([&] { return dir.Log("VornBOS").find("User close socket=") != std::string::npos; }, 3000));
